Several exchange tests look at a plan's second row, or at freshly generated rows, without first checking that those rows exist. If the reader wrongly drops a row, or no schedule is generated, the test has undefined behaviour: it may crash the test program or compare stray memory, and nobody learns which row was lost. The export test, the decimal comma test, the column order test and the readable date forms should fail cleanly instead. Where a file is read, the failure should show the reader's own notes on rows left out. Existing expectations must stay.

Three of these tests index `plan.rows[1]` straight after `parseVUOFile` returns, and the export test dereferences the result of `generateRows` in the same expression that calls it. That is harmless as long as the code under test is right. A test matters most when that code is wrong, though, and then these lines have undefined behaviour. `operator[]` on a vector checks nothing, and neither does `*` on an empty `std::optional`.

The risk is real for the reader because dropping rows is part of its normal job. A row without a step number or without a date that names a day is left out, and `FileReading` carries a note about it in `skippedRows`. So the most likely regression in date reading does not give a wrong date in `rows[1]`. It gives a shorter vector, and the test then reads past its end. The outcome may be a crash that takes the remaining tests of the program with it, or a comparison with whatever lies in that memory.

Take the date form `1st Mar 2026`. Today the reader accepts it, `rows` holds two entries, and both the present check and the new one see 1 March 2026. Suppose a later change stops the reader from understanding ordinals. The file then keeps only its row for 2026-02-28, so `rows.size()` is 1 and the present line evaluates `rows[1]` on a vector of one element. Under the new lines, the comparison of `skippedRows` with an empty list fails first and prints the note, which probably names line 4 and the date text. The size check then reports 1 against 2, and the test ends before it touches the missing row.

I want the comparison of `skippedRows` as well as the size check, because a bare count says that a row is gone but not why. The reader already puts the reason into words, so comparing the whole list with an empty one makes the failure message carry that reason at no extra cost. It also pins something the present lines do not state: these rows are accepted without any complaint. The comparison is an `EXPECT`, so the test goes on to the size check, while the size check is an `ASSERT`, because nothing after it makes sense without the second row.

Using `rows.at(1)` would be shorter and would also remove the undefined behaviour. But it reports only an out-of-range exception, without the date form or the reader's note, so I prefer the explicit checks. A shared helper that returns the second row is another option, but an `ASSERT` inside a helper that returns a value does not compile, and the helper would hide which count each test expects.

The three date checks call `withDate` and index its temporary result in one expression, which leaves no room for a check in between. I turn them into a small table of the written form and the expected day, with one loop that reads the file, checks it and compares the date. Each message names the written form. The price is that a form which loses its row also stops the forms after it and the unreadable dates that follow in the same test. I accept that, since a single clear failure is enough to start from.

In the export test there are two ways to go wrong. `generateRows` returns no value when the start date is not a calendar day, and `rows.resize(2)` would fill up a schedule that is too short with a default `Row`. The second case is not undefined, but the export would then show a made-up row, and the reader of the failure would look for the fault in `exportVUO`. Checking for a value and for at least two rows keeps the blame on the generator. I use at least two and not exactly two, because the following `resize` exists to cut the schedule down.

None of this alters what the tests demand of correct code. The expected dates, the reduction of 2, the doses and the comments stay as they are. Both files with written-out rows hold two data rows that are read today, so a count of 2 and an empty list of notes follow from the checks that already index the second row.

@@ -42,7 +42,12 @@
   setup.jumpDose = 1e-7;
   setup.liquidResolutionMl = 0.05;
   // Made from a plain Setup, so the changed jump dose and syringe affect the header lines alone.
-  Rows rows = *generateRows(setupStarting("2026-03-01"));
+  const std::optional<Rows> generated = generateRows(setupStarting("2026-03-01"));
+  // Checked before the export, so that a fault of the generator is not taken for one of the
+  // export: resize would make up a row that is missing.
+  ASSERT_TRUE(generated.has_value());
+  ASSERT_GE(generated->size(), 2u);
+  Rows rows = *generated;
   rows.resize(2);
   // Has each character that needs care in a quoted field. Quotes are doubled, the backslash is
   // doubled, and CR LF becomes a single \n, so a row stays on one line.
@@ -216,6 +221,9 @@
   // The line splits into three fields and the value is the second, so 7 is read and the 5 is
   // dropped.
   EXPECT_EQ(plan.setup.initialActiveDose, 7);
+  // A row left out would leave no second row to look at; the notes say why it went.
+  EXPECT_EQ(file.skippedRows, std::vector<std::string>{});
+  ASSERT_EQ(plan.rows.size(), 2u);
   // The row has five fields under four columns; the fifth has no column and is ignored.
   EXPECT_EQ(plan.rows[1].reductionPercent, 2);
 }
@@ -264,6 +272,9 @@
       "1,2026-03-01,\"C\",\"D\",50,4\n",
       clock, kBritish);
   const PlanState& plan = file.plan;
+  // Were the date looked for in the wrong column, the rows would be left out and not just misread.
+  EXPECT_EQ(file.skippedRows, std::vector<std::string>{});
+  ASSERT_EQ(plan.rows.size(), 2u);
   // Text and numbers have changed places against the export's order, so reading by position would
   // put "C" where the doses per day belong.
   EXPECT_EQ(plan.rows[1].comment, "C");
@@ -278,11 +289,24 @@
     return parseVUOFile("dateFormat,dd/mm/yyyy\nid,date\n0,2026-02-28\n1," + date + "\n", clock,
                         kBritish);
   };
-  EXPECT_EQ(withDate("2026-03-01").plan.rows[1].date, (CalendarDay{2026, 3, 1}));
-  // The file's own dateFormat puts the day first: 3 April, not 4 March. The ISO form and the form
-  // with an ordinal are read as well under that setting.
-  EXPECT_EQ(withDate("03/04/2026").plan.rows[1].date, (CalendarDay{2026, 4, 3}));
-  EXPECT_EQ(withDate("1st Mar 2026").plan.rows[1].date, (CalendarDay{2026, 3, 1}));
+  const struct {
+    const char* written;
+    CalendarDay day;
+  } readable[] = {
+      {"2026-03-01", {2026, 3, 1}},
+      // The file's own dateFormat puts the day first: 3 April, not 4 March. The ISO form and the
+      // form with an ordinal are read as well under that setting.
+      {"03/04/2026", {2026, 4, 3}},
+      {"1st Mar 2026", {2026, 3, 1}},
+  };
+  for (const auto& r : readable) {
+    const FileReading file = withDate(r.written);
+    // A form that is no longer understood costs the file its second row, so the row must be there
+    // before its date is compared.
+    EXPECT_EQ(file.skippedRows, std::vector<std::string>{}) << r.written;
+    ASSERT_EQ(file.plan.rows.size(), 2u) << r.written;
+    EXPECT_EQ(file.plan.rows[1].date, r.day) << r.written;
+  }
   // A day that does not exist, such as 30 February, is not moved into March. The row is left out
   // with a note, and the Initial row alone still makes a plan.
   for (const char* bad : {"2026-02-30", "2026-13-01", "soon", "2026/03"}) {
